The tests of the surface-dot file compare only single records of it: a wrong owner, position or area in the middle of the file, or a wrong heading after a rebuild, goes unnoticed. In the small two-atom cases we want the whole file held against the surface it reports, both as last built and after each rebuild. In the full program run, every dot should name an existing atom as its owner, and an atom without dots should show no area. The wide-number cases should also cover the exact numbers where a field grows.

The surface-dot file is read by its columns, so one wrong record is as harmful as a wrong file. The checks I can build on look at a few chosen places. At the end of the test of the last-built surface, the record of atom 1 is compared in full and the last line must be "END". The record of atom 2, at index 7 + ndot, and the "TER" after it, at index 8 + ndot, get no comparison there.

The rebuild test is thinner. After the first rebuild it checks the number of lines, 2 + atFour + 2 + 2 + 2 + 2, and then goes on to a radius and the log. After the second rebuild it checks the radii 0.75 and 1.65 and the log message, and the file itself is not opened at all. If the writer left the earlier file in place, or wrote dots with stale owners, those lines would still pass.

The natural reference is the set of records the writer reports from. `sasdat02.iAS` holds the owner of each dot, `sasdat01` its position and area, `sasdat06.ELcPot` its potential, and `sasdat02.atSurfAr` the area of each atom. The molecule tables give names, residue numbers and coordinates. From these I can form the complete expected text and compare it line by line with the file, which covers headings, dots, terminators and atoms together.

I put this into small helpers beside `fileLines`, because three places need the same comparison. `dotRecord` and `atomRecord` each format one line, `linesFromRecords` assembles the file, and `expectFileHoldsRecords` compares. The alternative is to repeat loops with index arithmetic such as 6 + ndot in each test. That is easy to get wrong by one, and it would still leave the headings to be checked separately.

The helpers spell out the plain layout, with I5 for the dot and I4 for the owner, and do not call `dotRecordLayout`. An expectation that took its layout from the function under test would follow any mistake in it. The price is that the helpers serve only dot numbers up to 99999 and owners up to 9999, and their comment says so. Two atoms at 4 dots per Å² stay far below both limits. The headings are fixed at a density of 4.000 and a probe of 2.800, which fits the `dprobeSAS` of 2.8 in the two-atom set-up.

The comparison stops at the first line that differs and names its line number. Comparing two whole vectors in one expectation would be shorter, but with hundreds of dots the failure message would be long and would not point at the place. I also compare the sizes first, so that no index runs past the end of the shorter list.

Take a writer that gives dot 1 the area 0.000 while the records hold another value. That line stands at index 2 of the file. The present line-count check after the first rebuild sees the same total and passes. With the full comparison the test fails and reports line 3, showing both texts. The same holds for a second atom written with the area of the first: atom 1 still matches, and the mistake shows only when every line is compared.

After the second rebuild I add one more expectation: the new surface has fewer dots than atFour. The first atom now has the radius 0.75, probably much smaller than the one it had before, and the second keeps 1.65, so the union of the two spheres is clearly smaller at the same density. The file must therefore be shorter than the one before it. Together with the full comparison this proves that the old file was replaced and not overwritten in part.

The wide-number cases have a similar gap at their limits. The header of the writer says that a dot number above 99999 takes one more column, a number above 999999 takes another, and an owner above 9999 takes column 22. The present cases include 99999 and then jump to 123456 and 1999999. A limit that was off by one, so that 100000 still went into five columns, would print stars for exactly that number, and no case would notice.

I therefore add 100000, 999999 and 1000000 with owner 9999, and 100000 with owner 10000. For dot 100000 and owner 9999 the first thirty columns must be "ATOM 100000  DOT CA   9999    ", and for 1000000 they must be "ATOM1000000  DOT CA   9999    ". The smallest record, dot 1 of atom 1, joins them to show that the ordinary padding is untouched. The checks in the loop already fix the rest of the record, so the new cases need only their start text.

For the whole run I choose a different kind of check. I could call the record comparison there as well, but it would depend on the run leaving every surface and molecule record untouched after the file is written, and that still has to be checked. The file can instead be tested against itself. Each dot record must be 73 characters long, carry its number in order and name an owner between 1 and natom, and the owner's name must equal the name in that atom's own record.

The same loop counts the dots of each atom. An atom that owns none must have the area 0 in its record, as the documentation of `atSurfAr` states. I do not assert the opposite, a positive area for each atom with dots, nor that the dot areas add up to the atom area. Both are likely, but they concern how the surface is built and rounded, not how this file is written. The existing requirement that the total area exceeds 1500 stays as it is.

These checks use assertions inside the loops, since an owner outside the range would otherwise index past the list. They come after the existing assertion on the number of lines, so each index used is valid. No program code changes and no existing check is loosened. What the tests should pin down is that each line in the two-atom files matches the records, that the owners in a real protein's file are consistent, and that a field widens at exactly the documented number.

@@ -30,6 +30,45 @@
 }
 
 std::vector<std::string> fileLines(const char* name) { return linesOf(slurp(name)); }
+
+// The line of dot d and the line of atom i as the records call for them, in the plain
+// columns: dot numbers to 99999, owners and residues to 9999.
+std::string dotRecord(int d) {
+  const int owner = zx::sasdat02.iAS[d];
+  const float* x = zx::at3(zx::sasdat01.dotXYZ, d);
+  return zx::formatRec("(A5,1X,I5,2X,A4,A4,1X,I4,4X,3F8.3,2X,1X,2F8.3)", "ATOM ", d, "DOT ",
+                       zx::pdbinfo2.atomName[owner], owner, x[1], x[2], x[3], zx::sasdat01.dotArea[d],
+                       zx::sasdat06.ELcPot[d]);
+}
+
+std::string atomRecord(int i) {
+  const float* x = zx::at3(zx::pdbinfo4.atomXYZ, i);
+  return zx::formatRec("(A5,1X,I5,2X,A4,A4,1X,I4,4X,3F8.3,2X,1X,F8.3)", "ATOM ", i, zx::pdbinfo2.atomName[i],
+                       zx::pdbinfo2.resName[i], zx::pdbinfo3a.resNumb[i], x[1], x[2], x[3],
+                       zx::sasdat02.atSurfAr[i]);
+}
+
+// The whole file for the surface in the records, probe 2.8 Å.
+std::vector<std::string> linesFromRecords() {
+  std::vector<std::string> want = {
+      "#SolvAccessibleSurface:    dotden per A^2=4.000    dprobe(A)=2.800",
+      "         id            iat        dotXYZ                dotArea     ELcPot(kcal/mol)"};
+  for (int d = 1; d <= zx::sasdat02.ndot; ++d) want.push_back(dotRecord(d));
+  for (const char* s : {"TER", "END", "#SolvAccessibleSurface Area per atoms:",
+                        "  #PDB:                                             atSurfAr(A^2)"})
+    want.push_back(s);
+  for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) want.push_back(atomRecord(i));
+  want.push_back("TER");
+  want.push_back("END");
+  return want;
+}
+
+// Every line of the file against the records; stops at the first that differs.
+void expectFileHoldsRecords(const char* name) {
+  const auto want = linesFromRecords(), l = fileLines(name);
+  ASSERT_EQ(l.size(), want.size());
+  for (size_t k = 0; k < l.size(); ++k) ASSERT_EQ(l[k], want[k]) << name << ", line " << k + 1;
+}
 
 // Without a rebuild the file holds the surface last built, whatever the density it had;
 // the density is set to 4 dots per Å² all the same. Dots at columns 7-11, owner name 18-21,
@@ -60,6 +99,7 @@
                                                "GLY ", 7, 1.0f, 2.0f, 3.0f, zx::sasdat02.atSurfAr[1]));
   EXPECT_EQ(l[size_t(6 + ndot)].substr(0, 30), "ATOM      1  CA  GLY     7    ");
   EXPECT_EQ(l.back(), "END");
+  expectFileHoldsRecords("dots.pdb");
 }
 
 // With a rebuild the surface is built anew at 4 dots per Å² on the working coordinates with
@@ -72,6 +112,7 @@
   const int atFour = zx::sasdat02.ndot;
   EXPECT_GT(atFour, atTwo + atTwo / 2);
   EXPECT_EQ(int(fileLines("dots.pdb").size()), 2 + atFour + 2 + 2 + 2 + 2);
+  expectFileHoldsRecords("dots.pdb");
   EXPECT_EQ(zx::pdbinfo3a.atomRad[2], 1.65f);
   EXPECT_EQ(dir.log().find("element radii used"), std::string::npos);
 
@@ -81,19 +122,28 @@
   EXPECT_EQ(zx::pdbinfo3a.atomRad[1], 0.75f);
   EXPECT_EQ(zx::pdbinfo3a.atomRad[2], 1.65f);
   EXPECT_NE(dir.log().find("writeDotSASXYZ: no surface radii set: element radii used\n"), std::string::npos);
+  // The smaller first sphere leaves fewer dots: the shorter file replaces the one before.
+  EXPECT_LT(zx::sasdat02.ndot, atFour);
+  expectFileHoldsRecords("dots.pdb");
 }
 
 // Large dot and owner numbers take the blank columns before their fields, never stars, and
 // every other field keeps its columns: a reader of the layout takes the position, area and
 // potential from columns 31-54, 58-65 and 66-73 for any numbers (2HHB with hydrogens alone
-// has 89 370 dots; a water shell can add atoms up to 10000).
+// has 89 370 dots; a water shell can add atoms up to 10000). The cases stand on both sides of
+// every number at which a field grows: 99999 and 999999 for the dot, 9999 for the owner.
 TEST(DotFile, LargeNumbersKeepEveryFieldInItsColumns) {
   struct Case {
     int dot, owner;
     const char* start;  // columns 1-30
   };
-  for (const Case& c : {Case{99999, 9999, "ATOM  99999  DOT CA   9999    "},
+  for (const Case& c : {Case{1, 1, "ATOM      1  DOT CA      1    "},
+                        Case{99999, 9999, "ATOM  99999  DOT CA   9999    "},
+                        Case{100000, 9999, "ATOM 100000  DOT CA   9999    "},
                         Case{123456, 9999, "ATOM 123456  DOT CA   9999    "},
+                        Case{999999, 9999, "ATOM 999999  DOT CA   9999    "},
+                        Case{1000000, 9999, "ATOM1000000  DOT CA   9999    "},
+                        Case{100000, 10000, "ATOM 100000  DOT CA  10000    "},
                         Case{1999999, 10000, "ATOM1999999  DOT CA  10000    "},
                         Case{5, 10000, "ATOM      5  DOT CA  10000    "}}) {
     const std::string r =
@@ -123,6 +173,27 @@
   double area = 0.0;
   for (int i = 1; i <= natom; ++i) area += double(zx::sasdat02.atSurfAr[i]);
   EXPECT_GT(area, 1500.0);  // 36 residues
+  // The dots in the order of their numbers, each owner an atom of the file and named as in
+  // that atom's own record.
+  std::vector<int> dotsOf(size_t(natom) + 1, 0);
+  for (int d = 1; d <= ndot; ++d) {
+    const std::string& r = l[size_t(1 + d)];
+    ASSERT_EQ(r.size(), size_t(73)) << r;
+    ASSERT_EQ(r.substr(0, 16), zx::formatRec("(A5,I6,2X,A3)", "ATOM ", d, "DOT"));
+    const int owner = std::stoi(r.substr(21, 5));
+    ASSERT_GE(owner, 1) << r;
+    ASSERT_LE(owner, natom) << r;
+    ASSERT_EQ(r.substr(17, 4), l[size_t(5 + ndot + owner)].substr(13, 4)) << r;
+    ++dotsOf[size_t(owner)];
+  }
+  // The atoms in the order of their numbers; one that owns no dot has no area.
+  for (int i = 1; i <= natom; ++i) {
+    const std::string& r = l[size_t(5 + ndot + i)];
+    ASSERT_EQ(r.substr(0, 11), zx::formatRec("(A5,I6)", "ATOM ", i));
+    if (dotsOf[size_t(i)] == 0) {
+      EXPECT_EQ(std::stof(r.substr(57, 8)), 0.0f) << r;
+    }
+  }
   EXPECT_EQ(l[size_t(6 + ndot + natom - 1)].substr(0, 11), "ATOM " + std::string(6 - std::to_string(natom).size(), ' ') +
                                                                 std::to_string(natom));
   EXPECT_TRUE(zxtest::hasLine(linesOf(slurp("Tuvrak.out")), "writeDotSASXYZ: no surface radii set: element radii used"));
